When ffmpeg fails while a test clip is being made, the fixtures are hard to diagnose and untidy. A rotated counted clip takes two passes, but its failure message names the final file whichever pass broke. A failed rotation also leaves the intermediate file behind, and a failed encode or display-matrix copy can leave an unfinished file under the clip's name. Please make clip failures name the step and the file it was writing, and leave no unfinished or intermediate files in the folder. Successful clips must come out as they do today, with the same names, streams and encoder settings.

The code makes H.264 clips in two places that do nearly the same work. `write` encodes a lavfi picture losslessly and, when `rotation` is not zero, stream-copies the result with a `rotate` tag. `countedClip` has its own version of the same two passes, with an optional tone and a configurable key frame interval. The two have drifted apart in how they treat failure, and that is the part I want to fix.

In `write`, each pass has its own `ADD_FAILURE`, so the message says "could not make" or "could not rotate". In `countedClip`, both passes sit in one condition joined with `||`, and there is one message for both, "ffmpeg could not make", followed by `path`. For a rotated clip the encode writes `plain`, not `path`, so when the encode fails the message names a file that ffmpeg was not writing.

Neither version cleans up after a failure. The call `QFile::remove(plain)` is reached only on success, so a failed second pass leaves the `.plain.mp4` file in the folder. If ffmpeg stops partway through writing a file, the unfinished output stays too. `hdrClip` reports its failure and returns an empty string in the same way, also without removing anything.

`withDisplayMatrix` has the same gap by another route. Once `avio_open` has succeeded, a failed header, packet or trailer still closes the file and frees both contexts, but the target stays on disk. Without a completed index that file is not a playable MP4, yet it has the name the caller asked for.

Leftovers matter because a failed fixture can be asked for again. `CompositionReadAheadTest` keeps its clip path and calls `numberedClip` whenever that path is empty, so after a failure the next test asks for the same name in the same folder. The retry should not find a broken file there. Whether `MediaFixtures::ffmpeg` overwrites existing files still has to be checked, but with the cleanup the retry no longer depends on that.

I could patch the failure branch of `countedClip` alone, splitting the condition and adding two removals. That would keep two copies of the encode and rotate sequence, and the cleanup rules would have to be kept equal by hand in both. Since the drift comes from the duplication, I prefer to give `write` the two things it lacks, a key frame interval and an optional sound source, and let `countedClip` call it.

Underneath that I want one small function, `runFfmpeg`, that takes the step as text, the arguments and the target file. It appends the target as the last argument and returns true on success. On failure it adds the test failure with the step, the target and ffmpeg's error text, and then removes the target. `hdrClip` builds its own argument list, so it should not go through `write`, but it can use `runFfmpeg` directly and gain the same behaviour.

Take a counted clip named "turned" with `rotation` 90 whose encode fails. Today the message is "ffmpeg could not make" with the path of `turned.mp4`, although the run was writing `turned.plain.mp4`. With the new code it is "ffmpeg could not encode" with the path of `turned.plain.mp4`, and any partial output there is removed. If the encode succeeds and the stream copy fails, today's message is the same "could not make" text and `turned.plain.mp4` remains. The new message is "ffmpeg could not add the rotation to" with the path of `turned.mp4`, and both files are gone afterwards.

Successful clips have to keep their content. The encoder options stay libx264, ultrafast, `-qp 0`, yuv420p and `-g`, where the interval defaults to 12 as `write` has it now and `countedClip` passes `o.keyInterval`. With `tone` at 440 and `seconds` at 4, the second input is still `sine=frequency=440:sample_rate=48000:duration=4.000`, encoded as AAC at 192k. With `tone` at 0 the sound source is an empty string, so neither the input nor the audio options are added.

The order of arguments needs care, because ffmpeg applies options to the next file named. The tone's input therefore has to come before the encoder options, and the target has to come last. Building the list in that order inside `write`, and letting `runFfmpeg` add the target, keeps both conditions in one place.

One argument does change for the clips that `write` makes today: the stream copy gains `-map 0`, which `countedClip` already uses. Those clips have a single lavfi video input and no sound, so mapping every stream selects the same one stream. For a counted clip with a tone it keeps the sound explicitly. Any existing call that gives `write` four arguments still compiles, because the two new parameters have defaults.

Removal must not reach further than intended. In `withDisplayMatrix`, an error before `avio_open` succeeds means the target was never touched, so a file already there should survive. I record whether `out->pb` was open before closing it and remove the target only in that case, after the close, since some platforms refuse to delete an open file. `runFfmpeg` cannot tell how far ffmpeg got, so it removes its target after any failed run, even if an older file had that name. I accept that, because the caller asked for that file to be written anew and the test has already failed.

On success the intermediate file disappears as before. After a failed rotation it now disappears too, which costs the chance to inspect it by hand. The message carries ffmpeg's own error text and names the step, which is more useful than an unexplained extra file, and many test folders are probably temporary anyway. The comment at the top that describes what a failing function does should mention the removal as well.

The existing reader and playback tests already pin the successful output, as they read frame numbers back from numbered and counted clips. A test for the new behaviour should call `withDisplayMatrix` with a missing source and an existing target, expect a nonfatal failure and an empty path, and check that the target is still there. Another should ask `hdrClip` for a transfer that does not exist, and expect one failure containing "could not encode" and no file under that name. A failing rotation is harder to provoke without replacing ffmpeg. A directory that already occupies the final name would probably do it, and the test would then check that the `.plain.mp4` file is gone.

@@ -4,7 +4,8 @@
  * and readers share lumaStep, so frameNumber() undoes numberedClip() and countedFrame() undoes
  * countedClip(). Clips with a rotation take two passes, an encode and a stream copy that adds the
  * rotation. The last function copies a clip's packets through libavformat to attach any display
- * matrix. A function that cannot make its file fails the test and returns an empty path.
+ * matrix. A function that cannot make its file fails the test, removes what it had written and
+ * returns an empty path.
  */
 #include "Support/CompositionFixtures.h"
 
@@ -29,29 +30,46 @@
 // Limited-range luma 16 + 3 N keeps frame numbers up to 73 apart after RGB conversion.
 constexpr int lumaStep = 3;
 
-QString write(const QString& folder, const QString& name, const QString& filter, int rotation) {
+// Runs ffmpeg once, with `target` as the output file after all the arguments. A failed run fails
+// the test with a message that names the step and the target, and removes the target, so that no
+// unfinished file keeps a clip's name.
+bool runFfmpeg(const char* step, const QStringList& arguments, const QString& target) {
+  QString error;
+  if (MediaFixtures::ffmpeg(arguments + QStringList{target}, &error)) return true;
+  ADD_FAILURE() << "ffmpeg could not " << step << " " << target.toStdString() << ": " << error.toStdString();
+  QFile::remove(target);
+  return false;
+}
+
+// Makes a lossless H.264 clip of the picture that the lavfi filter draws. `sound` is a second
+// lavfi source for an audio track; an empty one gives a clip without sound.
+QString write(const QString& folder, const QString& name, const QString& filter, int rotation, int keyInterval = 12,
+              const QString& sound = {}) {
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(name + QStringLiteral(".mp4"));
   // Without a rotation the encode writes the final file; otherwise it writes an intermediate one
   // that the second pass reads.
   const QString plain = rotation ? QDir(folder).filePath(name + QStringLiteral(".plain.mp4")) : path;
-  QString error;
+  QStringList arguments{"-f", "lavfi", "-i", filter};
+  // Options apply to the next file named, so the sound's input has to be added before the encoder
+  // options.
+  if (!sound.isEmpty()) arguments << "-f" << "lavfi" << "-i" << sound;
   // With 8-bit video, -qp 0 makes x264 lossless, so the luma values that carry the numbers
-  // survive. -g 12 puts at most 12 frames between key frames.
-  if (!MediaFixtures::ffmpeg({"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
-                              "-pix_fmt", "yuv420p", "-g", "12", plain},
-                             &error)) {
-    ADD_FAILURE() << "ffmpeg could not make " << plain.toStdString() << ": " << error.toStdString();
-    return {};
-  }
+  // survive. -g sets the most frames from one key frame to the next.
+  arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-qp" << "0" << "-pix_fmt" << "yuv420p" << "-g"
+            << QString::number(keyInterval);
+  if (!sound.isEmpty()) arguments << "-c:a" << "aac" << "-b:a" << "192k";
+  if (!runFfmpeg("encode", arguments, plain)) return {};
   if (!rotation) return path;
-  if (!MediaFixtures::ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotation), path},
-                             &error)) {
-    ADD_FAILURE() << "ffmpeg could not rotate " << plain.toStdString() << ": " << error.toStdString();
-    return {};
-  }
+  // The display matrix is written by a stream copy; an encode drops it. -map 0 carries over every
+  // stream, the sound included.
+  const bool rotated = runFfmpeg("add the rotation to",
+                                 {"-i", plain, "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                                  QStringLiteral("rotate=%1").arg(rotation)},
+                                 path);
+  // The intermediate file has served its purpose on either outcome.
   QFile::remove(plain);
-  return path;
+  return rotated ? path : QString();
 }
 
 }
@@ -97,8 +115,6 @@
 }
 
 QString countedClip(const QString& folder, const QString& name, const CountedClip& o) {
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".mp4"));
   // A quarter turn swaps the sides, so the coded size is swapped beforehand and the displayed
   // picture comes out as o.width by o.height.
   const int coded = o.rotation % 180 ? 1 : 0;
@@ -116,29 +132,12 @@
   const QString filter =
       QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=yuv420p,geq=lum='if(%5\\,16+%6*mod(N\\,64)\\,16+%6*floor(N/64))':cb=128:cr=128")
           .arg(w).arg(h).arg(o.fps).arg(o.seconds, 0, 'f', 3).arg(half).arg(lumaStep);
-  QStringList args{"-f", "lavfi", "-i", filter};
-  // Options apply to the next file named, so the tone's input has to be added before the encoder
-  // options and the output path.
-  if (o.tone > 0)
-    args << "-f" << "lavfi" << "-i"
-         << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(o.tone).arg(o.seconds, 0, 'f', 3);
-  args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-qp" << "0" << "-pix_fmt" << "yuv420p" << "-g" << QString::number(o.keyInterval);
-  if (o.tone > 0) args << "-c:a" << "aac" << "-b:a" << "192k";
-  // The display matrix is written by a stream copy; an encode drops it.
-  const QString plain = o.rotation ? QDir(folder).filePath(name + QStringLiteral(".plain.mp4")) : path;
-  args << plain;
-  QString error;
-  // The second pass runs only if the encode succeeded and there is a rotation. -map 0 carries over
-  // every stream, the tone included.
-  if (!MediaFixtures::ffmpeg(args, &error) ||
-      (o.rotation && !MediaFixtures::ffmpeg({"-i", plain, "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                                             QStringLiteral("rotate=%1").arg(o.rotation), path},
-                                            &error))) {
-    ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": " << error.toStdString();
-    return {};
-  }
-  if (o.rotation) QFile::remove(plain);
-  return path;
+  // The tone lasts as long as the picture.
+  const QString tone =
+      o.tone > 0
+          ? QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(o.tone).arg(o.seconds, 0, 'f', 3)
+          : QString();
+  return write(folder, name, filter, o.rotation, o.keyInterval, tone);
 }
 
 int countedFrame(const QImage& image) {
@@ -191,12 +190,7 @@
   arguments << (tags.isEmpty() ? QStringList{"-color_trc", transfer, "-color_primaries", "bt2020", "-colorspace",
                                              "bt2020nc", "-color_range", "tv"}
                                : tags);
-  QString error;
-  if (!MediaFixtures::ffmpeg(arguments << path, &error)) {
-    ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": " << error.toStdString();
-    return {};
-  }
-  return path;
+  return runFfmpeg("encode", arguments, path) ? path : QString();
 }
 
 // Copies the packets without decoding them and gives each video stream the nine values as they
@@ -240,10 +234,16 @@
   if (ok) ok = av_write_trailer(out) >= 0;
   // Freeing the context does not close its file, so the file is closed first. Both the context's
   // free and the input's close accept null after an early failure.
-  if (out && out->pb) avio_closep(&out->pb);
+  const bool opened = out && out->pb;
+  if (opened) avio_closep(&out->pb);
   avformat_free_context(out);
   avformat_close_input(&in);
-  if (!ok) ADD_FAILURE() << "could not remux " << source.toStdString() << " with a display matrix";
+  if (!ok) {
+    ADD_FAILURE() << "could not remux " << source.toStdString() << " with a display matrix into "
+                  << target.toStdString();
+    // After a failure before the target was opened, a file of that name is not this call's work.
+    if (opened) QFile::remove(target);
+  }
   return ok ? target : QString();
 }
 
